The ZOD transform benchmark times only the forward and the inverse together, for our transform and for FFTW. The codec's encoder needs the forward and its decoder the inverse, so a slowdown in one direction can hide behind the other, and the combined figure does not say which direction to work on. Report each direction on its own for both sides as well, keeping the two existing benchmarks under their names and with their counters. No benchmark, including the existing FFTW one, should give timings unless the two sides have first been found to agree.

The benchmark answers one question today: how long a step takes when it goes forward and straight back. `Run` calls `Forward` and then `Inverse` on the same channel for every step, and both `OursZodTransform` and `FftwZodTransform` time that loop. The resulting `x_realtime` is a single figure for two different pieces of work.

The codec does not use the transform that way. The frame encoder passes the transform's coefficients to its encoder through `SetSpectrum`, and the frame decoder has a transform of its own. An encoder therefore probably pays only for the forward and a decoder only for the inverse. The combined figure describes neither of them, and it is the only one we have.

Some invented timings show what gets lost. Suppose our forward takes 2 ms and our inverse 4 ms for the ten seconds of audio, while FFTW takes 3 ms for each. Both existing benchmarks then report 6 ms and an `x_realtime` of about 1,667, and the two sides look equal. Timed apart, the forward gives about 5,000 for us against 3,333 for FFTW, and the inverse about 2,500 against 3,333. The second pair of numbers says plainly that the inverse is the place to work.

I could get the inverse by subtracting a forward time from the combined time, but that adds the noise of two measurements. It also assumes that the inverse costs the same whether its coefficients were just computed or come from elsewhere. Pausing the timer around one half of each step is worse, because pausing has its own overhead and a single step is short. Two separate loops are the direct way.

The forward loop is simple, since it only needs the input. I want one function to serve both the timed loop and the preparation of coefficients for the inverse, so `RunForward` hands each block's coefficients to a callable. The benchmark passes one that only calls `DoNotOptimize` on the data pointer, so no copy is timed. `Spectra` passes one that appends the block to a vector.

The inverse loop needs coefficients to start from. `TZodTransform` documents its work block as something a decoder fills before the inverse, so `RunInverse` does exactly that: it copies the stored block in and calls `Inverse`. The copy cannot be done once up front, because the inverse turns the work block back into samples and the coefficients are gone afterwards. It is 2,048 floats per channel and step, it sits inside the timed loop on both sides, and a real decoder also has to write its coefficients somewhere.

Ten seconds at 44.1 kHz is 441,000 frames, which holds 225 whole steps of 1,952. The stored coefficients for two channels therefore come to 921,600 floats, a little under 4 MB. That is acceptable for a benchmark, and preparing them stays outside the timed loop. Reading through that much memory makes the inverse slightly less friendly to the cache than a single reused block would, but the effect is the same for both sides.

Writing into the work block requires `Coefficients` to return mutable floats on both sides. Both have to change together: `Mismatch` declares `x` and `y` in one `const auto` declaration, so the two calls must give the same type. `TZodTransform` already has a non-const overload that returns a mutable span, so our side only forwards to it.

The FFTW side also needs to look like ours from outside. At present `FftwZodTransform` wraps its two per-channel objects in a local `TBoth`, which has `Forward` and `Inverse` but no access to the coefficients. A local struct cannot serve several benchmarks, so I make it a proper type beside `TOurs` with the same three calls. The new loops can then be templates over the side, and the local adapter goes away.

The agreement check currently lives only in `OursZodTransform`. If someone filters for the FFTW benchmark, nothing is compared, although the opening comment promises a check before timing. With more benchmarks that gap would grow, so I move the check into a function that every benchmark calls. The result sits in a function-local static, because the library may enter a benchmark function several times while it settles the iteration count and the input is the same each time.

This has one visible consequence. Suppose the largest difference is 3e-5. Today our benchmark is skipped with "ours and FFTW disagree" while FFTW's still prints timings. With the shared check both are skipped with that message. At 4e-6, below the 1e-5 limit, both run as before. I think skipping both is right, since a comparison between two sides that compute different things is meaningless.

The check must also cover the new path. Comparing the two sides in a round trip says nothing about an inverse that is fed from stored coefficients, where a wrong offset would silently time the wrong data. `Mismatch` therefore also runs the inverse alone on each side and compares its output with that side's own round trip, using `MaxAbsDiff` from the signal helpers. Both start from fresh objects, so the histories match from the first step.

The counters need a small split. The forward alone produces no output samples, so a `max_error` there would be meaningless, and reporting zero would be misleading. `x_realtime` and `input_sum` apply to everything, so they go in a two-argument `Counters`. The three-argument form calls it and adds `max_error`, which means the existing benchmarks keep their three counters and the inverse alone reports them too.

No separate test is needed, since the check before timing is the place to pin this down. It has to hold that the coefficients agree between the sides, that the round trips agree, and that each inverse alone reproduces its round trip, all within 1e-5. The state left over from one iteration to the next is harmless: it can only affect the start of the output, and `DelayedError` is documented as comparing with the input 64 samples earlier, so it probably skips that start. The existing names `OursZodTransform` and `FftwZodTransform` stay, so any saved filter on them keeps working.

@@ -1,8 +1,10 @@
-// The ZOD block transform, forward and inverse on both channels of ten seconds of 44.1 kHz
-// stereo, beside the same steps built on FFTW's staggered cosine transforms (REDFT10 and REDFT01,
-// plans made before the timed loop). Both give the same coefficients and the same output, checked
-// once before timing; x_realtime is the audio duration over the time taken, max_error the largest
-// difference of the output from the input 64 samples earlier, input_sum a checksum of the input.
+// The ZOD block transform on both channels of ten seconds of 44.1 kHz stereo: forward and inverse
+// together, the forward alone as an encoder needs it, and the inverse alone from stored
+// coefficients as a decoder needs it. Beside each are the same steps built on FFTW's staggered
+// cosine transforms (REDFT10 and REDFT01, plans made before the timed loop). Both give the same
+// coefficients and the same output, checked once before timing; x_realtime is the audio duration
+// over the time taken, max_error the largest difference of the output from the input 64 samples
+// earlier (absent for the forward alone, which has no output), input_sum a checksum of the input.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -82,7 +84,7 @@
         }
         std::copy(block, block + N, previous.begin());
     }
-    std::span<const float> Coefficients() const { return {block, size_t(N)}; }
+    std::span<float> Coefficients() { return {block, size_t(N)}; }
 
 private:
     float* block;
@@ -92,6 +94,15 @@
     std::array<float, N> previous{};
 };
 
+// Both channels on FFTW, with the same calls as TOurs.
+struct TFftw {
+    void Forward(const float* aFrames, int aChannel) { channels[size_t(aChannel)].Forward(aFrames, aChannel); }
+    void Inverse(float* aFrames, int aChannel) { channels[size_t(aChannel)].Inverse(aFrames, aChannel); }
+    std::span<float> Coefficients(int aChannel) { return channels[size_t(aChannel)].Coefficients(); }
+
+    std::array<TFftwZod, 2> channels;
+};
+
 struct TOurs {
     TOurs() : channels{TZodTransform(0), TZodTransform(1)}
     {
@@ -106,7 +117,7 @@
     {
         channels[size_t(aChannel)].InverseTransform({aFrames, size_t(2 * Step)});
     }
-    std::span<const float> Coefficients(int aChannel) const { return channels[size_t(aChannel)].Coefficients(); }
+    std::span<float> Coefficients(int aChannel) { return channels[size_t(aChannel)].Coefficients(); }
 
     std::array<TZodTransform, 2> channels;
 };
@@ -124,6 +135,44 @@
     }
 }
 
+// Every step of both channels, forward only; Take is handed the coefficients of each block.
+template <class TSide, class TTake>
+void RunForward(TSide& aSide, const std::vector<float>& aIn, TTake&& aTake)
+{
+    for (int s = 0; s < Steps; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            aSide.Forward(aIn.data() + 2 * size_t(s) * Step, c);
+            aTake(aSide.Coefficients(c));
+        }
+    }
+}
+
+// The coefficients of every block, in the order RunInverse takes them.
+template <class TSide>
+std::vector<float> Spectra(const std::vector<float>& aIn)
+{
+    TSide side;
+    std::vector<float> spectra;
+    spectra.reserve(2 * size_t(Steps) * N);
+    RunForward(side, aIn, [&](std::span<const float> x) { spectra.insert(spectra.end(), x.begin(), x.end()); });
+    return spectra;
+}
+
+// Every step of both channels, inverse only. The inverse overwrites the work block, so each
+// block's coefficients are copied in first, as a decoder would write them.
+template <class TSide>
+void RunInverse(TSide& aSide, const std::vector<float>& aSpectra, std::vector<float>& aOut)
+{
+    auto from = aSpectra.begin();
+    for (int s = 0; s < Steps; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            std::copy(from, from + N, aSide.Coefficients(c).begin());
+            from += N;
+            aSide.Inverse(aOut.data() + 2 * size_t(s) * Step, c);
+        }
+    }
+}
+
 double DelayedError(const std::vector<float>& aIn, const std::vector<float>& aOut)
 {
     const size_t lag = 2 * TZodTransform::Delay;
@@ -133,7 +182,8 @@
     return worst;
 }
 
-// The two sides' coefficients and outputs, compared once.
+// The largest difference between the two sides' coefficients and outputs, and between each side's
+// inverse alone and its round trip.
 double Mismatch(const std::vector<float>& aIn)
 {
     TOurs ours;
@@ -154,28 +204,51 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    TOurs oursAlone;
+    TFftw peerAlone;
+    std::vector<float> alone(aIn.size());
+    RunInverse(oursAlone, Spectra<TOurs>(aIn), alone);
+    worst = std::max(worst, MaxAbsDiff(a, alone));
+    RunInverse(peerAlone, Spectra<TFftw>(aIn), alone);
+    worst = std::max(worst, MaxAbsDiff(b, alone));
     return worst;
 }
 
-void Counters(benchmark::State& st, const std::vector<float>& aIn, const std::vector<float>& aOut)
+void Counters(benchmark::State& st, const std::vector<float>& aIn)
 {
     double sum = 0;
     for (const float v : aIn)
         sum += v;
     st.counters["x_realtime"] =
         benchmark::Counter(double(st.iterations()) * Frames / Rate, benchmark::Counter::kIsRate);
+    st.counters["input_sum"] = sum;
+}
+
+// The same and the error of the output, for the benchmarks that have one.
+void Counters(benchmark::State& st, const std::vector<float>& aIn, const std::vector<float>& aOut)
+{
+    Counters(st, aIn);
     st.counters["max_error"] = DelayedError(aIn, aOut);
-    st.counters["input_sum"] = sum;
-}
-
-void OursZodTransform(benchmark::State& st)
-{
-    const std::vector<float> in = Input();
-    if (const double m = Mismatch(in); m > 1e-5) {
+}
+
+// False, with the benchmark skipped, when the two sides differ. The input is always the same, so
+// they are compared once for all benchmarks.
+bool SidesAgree(benchmark::State& st, const std::vector<float>& aIn)
+{
+    static const double m = Mismatch(aIn);
+    if (m > 1e-5) {
         st.SkipWithError("ours and FFTW disagree");
         std::fprintf(stderr, "largest difference %g\n", m);
+        return false;
+    }
+    return true;
+}
+
+void OursZodTransform(benchmark::State& st)
+{
+    const std::vector<float> in = Input();
+    if (!SidesAgree(st, in))
         return;
-    }
     std::vector<float> out(in.size());
     TOurs ours;
     for (auto _ : st) {
@@ -189,14 +262,39 @@
 {
     const std::vector<float> in = Input();
     std::vector<float> out(in.size());
-    TFftwZod peer[2];
-    struct TBoth {
-        TFftwZod* p;
-        void Forward(const float* f, int c) { p[c].Forward(f, c); }
-        void Inverse(float* f, int c) { p[c].Inverse(f, c); }
-    } both{peer};
+    if (!SidesAgree(st, in))
+        return;
+    TFftw peer;
     for (auto _ : st) {
-        Run(both, in, out);
+        Run(peer, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Counters(st, in, out);
+}
+
+template <class TSide>
+void ZodForward(benchmark::State& st)
+{
+    const std::vector<float> in = Input();
+    if (!SidesAgree(st, in))
+        return;
+    TSide side;
+    for (auto _ : st)
+        RunForward(side, in, [](std::span<const float> x) { benchmark::DoNotOptimize(x.data()); });
+    Counters(st, in);
+}
+
+template <class TSide>
+void ZodInverse(benchmark::State& st)
+{
+    const std::vector<float> in = Input();
+    if (!SidesAgree(st, in))
+        return;
+    const std::vector<float> spectra = Spectra<TSide>(in);
+    std::vector<float> out(in.size());
+    TSide side;
+    for (auto _ : st) {
+        RunInverse(side, spectra, out);
         benchmark::DoNotOptimize(out.data());
     }
     Counters(st, in, out);
@@ -204,6 +302,10 @@
 
 BENCHMARK(OursZodTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(FftwZodTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ZodForward, TOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ZodForward, TFftw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ZodInverse, TOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ZodInverse, TFftw)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
